ShufflePieces only works when its caller has prepared the board first. It clears slotTaken itself, but relies on pieceTaken and placedCount having been reset elsewhere. Called a second time on a board that is already dealt, it looks for a free piece forever and the window hangs.

A deal should stand on its own: calling ShufflePieces at any time should give a complete new arrangement for the current piece count, with no piece still selected from before. For a given random seed, SetPieceCount must deal the same boards as today, including the rule about pieces starting in their own place.

The bookkeeping of a deal is split between two functions. SetPieceCount clears slotTaken, pieceTaken and selected for every index up to kMaxPieces and sets placedCount to 0. ShufflePieces then clears slotTaken again, but only up to pieceCount, and silently assumes that the rest is still clean. That holds when it runs straight after the reset in SetPieceCount, but ShufflePieces is a public member of the window and nothing about its signature tells a caller of that condition.

With pieceCount at 4, the first deal ends with pieceTaken set to 1 for pieces 1 to 4 and placedCount at 4. A second direct call clears slotTaken and draws a slot without trouble. Then last compares 4 with 3 and is false, and the piece loop repeats while pieceTaken[piece] is set, which is true of all four pieces. No draw can end that loop. The one-piece board fails in the same way: placedCount is 1, last compares it with 0, and piece 1 is already taken.

The cure is to give the deal ownership of its own state. ShufflePieces will clear the taken marks and placedCount before it draws anything, and SetPieceCount will no longer do so. I prefer this to adding the missing resets while keeping those in SetPieceCount, because two copies of the same preparation are what allowed one of them to be incomplete. CutPicture runs between the old reset and the shuffle. It only computes source points and board slots from the grid, so clearing after it instead of before it should make no difference.

The selection belongs in the same reset. Once the pieces are dealt again, a mark in selected refers to a slot that probably holds a different piece, so keeping it would leave the child with a choice they did not make. I clear the tables up to kMaxPieces, as SetPieceCount does today, and not just up to pieceCount. Otherwise, going from 32 pieces to 8 would leave stale marks in entries 9 to 32.

The drawing itself deserves a rewrite at the same time, since it contains the loop that hangs. Slots and pieces are both found by drawing a number from 1 to pieceCount until a free one comes up, then marking it. The two loops differ only in that a piece may also be refused for matching its slot. A small helper, TakeFree, can express both: it takes the marks and one barred number, with 0 meaning that none is barred. Numbers start at 1, so 0 can never match a draw. Its comment states that at least one acceptable number must be left, which is the condition that the present code leaves unspoken.

I considered drawing from a shrinking list of free numbers, which would need no retries. It would consume Random differently, though, so a given seed would produce another board. Retrying is cheap with at most 32 pieces, and it ends with probability one whenever a free number exists. Before the last piece at least two pieces are free and only one number is barred, so an acceptable piece is always left. For the last piece nothing is barred, and it takes whatever remains, its own place included.

The sequence of draws therefore stays the same. Each round still draws a slot first, retries while it is taken, then draws a piece under the same refusal condition. On a fresh 4-piece board, if the first slot drawn is 2 and the next draws give pieces 2 and 3, the present loop refuses piece 2 and places piece 3. TakeFree with 2 barred does the same. On the repeated call that hangs today, placedCount is back at 0 and every piece is free, so the fourth round again sees last as true and the deal completes.

A test should call ShufflePieces again after SetPieceCount for 1, 4, 8, 16 and 32 pieces. It should check that arrangement holds each piece exactly once, that placedCount equals pieceCount, and that at most one piece is in its own place. Setting an entry of selected before the second call and finding it 0 afterwards would cover the selection. It is also worth comparing two windows with the same seed: one deals through SetPieceCount, the other repeats the old drawing rule in the test, and both should reach the same arrangement.

@@ -15,6 +15,17 @@
 // left to what the board shows there; picture and board shift alike, so a solved board shows no
 // seam.
 int PieceStart(int index, int pieceSize) { return index == 1 ? 0 : (index - 1) * pieceSize - 1; }
+
+// Draws numbers from 1 to `count` until one comes up that is neither marked in `taken` nor equal
+// to `barred` (0 bars none), then marks and returns it. At least one such number must be left, or
+// the drawing never ends.
+template <class Draw>
+int TakeFree(const Draw& draw, int count, std::uint8_t* taken, int barred) {
+  int number = draw() % count + 1;
+  while (taken[number] || number == barred) number = draw() % count + 1;
+  taken[number] = 1;
+  return number;
+}
 
 }  // namespace
 
@@ -34,8 +45,6 @@
   if (count == arrangedCount) return;
 
   arrangedCount = count;
-  for (int k = 1; k <= kMaxPieces; ++k) slotTaken[k] = pieceTaken[k] = selected[k] = 0;
-  placedCount = 0;
   CutPicture();
   ShufflePieces();
 }
@@ -52,18 +61,18 @@
 }
 
 void TQuorbleWindow::ShufflePieces() {
-  for (int s = 1; s <= pieceCount; ++s) slotTaken[s] = 0;
+  // A deal stands on its own: it forgets what the one before it took and what the child had
+  // selected. The whole tables are cleared, so a smaller board keeps no marks of a larger one.
+  for (int k = 1; k <= kMaxPieces; ++k) slotTaken[k] = pieceTaken[k] = selected[k] = 0;
+  placedCount = 0;
+
+  const auto draw = [this] { return Random(); };
   for (int n = 1; n <= pieceCount; ++n) {
-    int slot = Random() % pieceCount + 1;
-    while (slotTaken[slot]) slot = Random() % pieceCount + 1;
-    slotTaken[slot] = 1;
+    const int slot = TakeFree(draw, pieceCount, slotTaken, 0);
 
     // No piece may start in its own place, except the last one: it takes whatever is left.
     const bool last = placedCount == pieceCount - 1;
-    int piece = Random() % pieceCount + 1;
-    while (pieceTaken[piece] || (!last && piece == slot)) piece = Random() % pieceCount + 1;
-    pieceTaken[piece] = 1;
-    arrangement[slot] = piece;
+    arrangement[slot] = TakeFree(draw, pieceCount, pieceTaken, last ? 0 : slot);
     placedCount += 1;
   }
   DrawPieces();
